Photos in which the person stands further from the camera get no face today. largestFace searches one reduced copy of the picture and passes over faces under about a tenth of the shorter side, so the crop starts from the centred square although a usable face is there. Please make it find such smaller faces too. More sensitivity must not turn chance patterns into faces, so a small find should count only when a closer look supports it. Pictures that give a face today must give the same rectangle. A picture without a large face may take longer.

largestFace makes exactly one attempt. It scales the picture so that its longer side is at most 640 pixels, converts the copy to grayscale and asks the module for the largest face. The smallest face it requests is a tenth of the copy's shorter side, and never under 20 pixels. If the module does not answer 1, the function returns std::nullopt.

The comment above the scaling says that the reduced picture "finds the same faces many times faster". That holds for a portrait, where the face is large. It does not hold for a person further away, for two reasons: the reduction leaves too few pixels in a small face, and the value of smallest rules that face out even when the pixels would suffice.

Take a 4000 by 3000 picture with a face 120 pixels high. The factor shrink is 0.16, the copy is 640 by 480, and smallest is 48. The face is about 19 pixels high in the copy, so it is below the limit and also below the floor of 20. In this picture a face needs about 300 pixels to be considered at all. The callers then pass an empty optional to initialSquare, which answers with the centred square, and the person may be nowhere near it.

Lowering the limit in the single search would not be enough, because the 120-pixel face has already shrunk to 19 pixels. Raising 640 for every picture would keep the pixels, but it would make the ordinary portrait pay for a case it does not have, and it could shift the rectangles that are found today. So I keep the present search as the first step, with the same numbers and the same rounding, and return its answer whenever it has one.

Only when that search finds nothing do I run a second one, on a copy of at most 1920 pixels a side that accepts faces down to a fortieth of the shorter side. For the 4000 by 3000 picture, shrink becomes 0.48, the copy is 1920 by 1440 and smallest is 36, which is 75 pixels in the original. The 120-pixel face is now about 58 pixels high in the copy, well above the limit and in the range of a few dozen pixels that the cascade looks for.

A Haar cascade that may accept small windows over a large picture will also respond now and then to foliage, brickwork or cloth. A wrong face is worse than none here, because the crop would jump to a meaningless corner instead of the centre. I therefore treat the result of the second search as a spot to check. The third step copies the spot from the full picture with half its size as a margin on each side, and searches that close-up.

In the example, suppose the second search reports 120 by 120 at (1000, 800). The margin is 60, so the close-up is 240 by 240 starting at (940, 740). It fits the 240-pixel limit of that step, so it is not reduced, and the face has its full 120 pixels instead of 58. The step accepts faces from a quarter of the shorter side, here 60 pixels. If it finds the face at (60, 60), moving it by the corner of the close-up gives (1000, 800) again.

I accept the close-up's face only if it contains the centre of the spot; otherwise something else in the margin has matched and the spot itself is not supported. The rectangle I return is the one from the close-up, since for a spot of up to 120 pixels a side it is measured on at least as many pixels as the second search had. The check is weaker for a picture that is already small: a 30-pixel face in a 640 by 480 picture has 30 pixels in both steps, so only the framing differs. I accept that, because enlarging the close-up would add no real detail.

Borders need some care. A spot near the edge gives a close-up that would reach outside the picture, so I intersect it with picture.rect() before copying. QImage::copy would otherwise fill the outside with blank pixels, and the edge between them and the photo could disturb the search. The corner used to move the face back has to be that of the intersected rectangle, or the result would be shifted by the clipped part.

All three steps need the same scaling, the same call and the same conversion back to picture pixels, so these move into one function that takes the two numbers as a small struct. The conversion keeps floor for the position and lround for the size, which is what preserves today's rectangles for the first step. The comment about 640 pixels moves to the constants and no longer claims that the small copy finds the same faces.

Locking changes slightly. At present the copy is scaled before the mutex is taken. I now take the mutex first and hold it for all searches of one picture, so a second thread also waits for the scaling. The scaling is probably cheap next to the detection, and the helpers can follow the convention of loadModule, where the caller holds the mutex. A side benefit is that a missing module is noticed before any scaling is done. The comment on the detector should say that pictures take turns, not single searches.

The cost falls on pictures in which the first search finds nothing. They now get a search on up to nine times as many pixels, and a blank picture always pays for it. For a very small picture, such as 600 by 200, the second search has the same scale and the same limit of 20 as the first, so it merely repeats it; I see no need for a special case at that size. One limit remains: the module reports only the largest find, so if a false match is larger than the true small face, the close-up rejects it and the answer is still none.

A test should place a known face at a small size in a large plain picture, for instance 120 pixels high in 4000 by 3000, and expect a rectangle that contains its centre. A second one should place it against the border to pin down the shift after clipping. The blank picture has to keep giving no face, and the existing cases with large faces should give the same rectangles as before. The tests that need a face have to depend on isAvailable, because the cascade file may not be installed.

@@ -1,5 +1,6 @@
 #include "FaceFinder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,23 @@
 namespace {
 
 const char* kCascadeName = "haarcascade_frontalface_default.xml";
+
+// How one search looks at a picture: the longest side of the copy it works on, and the
+// smallest face it accepts as a part of the copy's shorter side (10 means a tenth).
+struct SearchScale {
+    int longestSide;
+    int smallestPart;
+};
+
+// The cascade looks for faces of a few dozen pixels: a small copy finds the large face of an
+// ordinary portrait many times faster.
+constexpr SearchScale kOverview{640, 10};
+// For people further away, whose faces have too few pixels left in the overview.
+constexpr SearchScale kDetail{1920, 40};
+// For the surroundings of one small face, which fills about half of them.
+constexpr SearchScale kCloseUp{240, 4};
+// No search accepts a face of fewer pixels a side in its copy.
+constexpr int kSmallestFace = 20;
 
 QString locateCascade() {
     if (qEnvironmentVariableIsSet("VELUNOR_FACE_CASCADE")) {
@@ -34,7 +52,7 @@
 // OpenCV's detector lives in a module loaded on the first search (beside the program in the
 // build tree, in ../lib/velunor once installed), so that nothing else pays for loading
 // OpenCV's object detection. The detector is not safe to share across threads while it runs,
-// so searches take turns.
+// so pictures take turns, each with all of its searches.
 using LoadFunction = int (*)(const char*);
 using LargestFunction = int (*)(const char*, const unsigned char*, int, int, int, int, int*);
 
@@ -77,6 +95,45 @@
     return false;
 }
 
+// The largest face one search finds in the picture, in the picture's pixels; the caller holds
+// the mutex and has loaded the module.
+std::optional<QRect> searchFace(Detector& d, const QByteArray& cascade, const QImage& picture,
+                                const SearchScale& scale) {
+    const double shrink =
+        std::min(1.0, double(scale.longestSide) / std::max(picture.width(), picture.height()));
+    const QImage gray = picture
+                            .scaled(std::max(1, int(std::lround(picture.width() * shrink))),
+                                    std::max(1, int(std::lround(picture.height() * shrink))),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    const int smallest =
+        std::max(kSmallestFace, std::min(gray.width(), gray.height()) / scale.smallestPart);
+    int face[4] = {};
+    if (d.largest(cascade.constData(), gray.constBits(), gray.width(), gray.height(),
+                  int(gray.bytesPerLine()), smallest, face) != 1)
+        return std::nullopt;
+    const QRect scaled(int(std::floor(face[0] / shrink)), int(std::floor(face[1] / shrink)),
+                       int(std::lround(face[2] / shrink)), int(std::lround(face[3] / shrink)));
+    return scaled.intersected(picture.rect());
+}
+
+// The face at the spot as a close-up of it shows it, or none when the close-up shows no face
+// there: at small sizes the cascade also takes chance patterns for faces. The caller holds the
+// mutex and has loaded the module.
+std::optional<QRect> confirmFace(Detector& d, const QByteArray& cascade, const QImage& picture,
+                                 const QRect& spot) {
+    const int margin = std::max(spot.width(), spot.height()) / 2;
+    const QRect around =
+        spot.adjusted(-margin, -margin, margin, margin).intersected(picture.rect());
+    const std::optional<QRect> face = searchFace(d, cascade, picture.copy(around), kCloseUp);
+    if (!face)
+        return std::nullopt;
+    const QRect placed = face->translated(around.topLeft());
+    if (!placed.contains(spot.center()))
+        return std::nullopt;
+    return placed;
+}
+
 } // namespace
 
 namespace FaceFinder {
@@ -100,26 +157,19 @@
     const QString path = locateCascade();
     if (path.isEmpty())
         return std::nullopt;
-    // The cascade looks for faces of a few dozen pixels: a picture of at most 640 pixels a
-    // side finds the same faces many times faster.
-    const double shrink = std::min(1.0, 640.0 / std::max(picture.width(), picture.height()));
-    const QImage gray = picture
-                            .scaled(std::max(1, int(std::lround(picture.width() * shrink))),
-                                    std::max(1, int(std::lround(picture.height() * shrink))),
-                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray cascade = path.toLocal8Bit();
     Detector& d = detector();
     std::lock_guard lock(d.mutex);
     if (!loadModule(d))
         return std::nullopt;
-    const int smallest = std::max(20, std::min(gray.width(), gray.height()) / 10);
-    int face[4] = {};
-    if (d.largest(path.toLocal8Bit().constData(), gray.constBits(), gray.width(), gray.height(),
-                  int(gray.bytesPerLine()), smallest, face) != 1)
+    if (const std::optional<QRect> face = searchFace(d, cascade, picture, kOverview))
+        return face;
+    // No large face: look for somebody further away, and trust only what a closer look shows
+    // again.
+    const std::optional<QRect> spot = searchFace(d, cascade, picture, kDetail);
+    if (!spot)
         return std::nullopt;
-    const QRect scaled(int(std::floor(face[0] / shrink)), int(std::floor(face[1] / shrink)),
-                       int(std::lround(face[2] / shrink)), int(std::lround(face[3] / shrink)));
-    return scaled.intersected(picture.rect());
+    return confirmFace(d, cascade, picture, *spot);
 }
 
 } // namespace FaceFinder
